The search tests check the result trees, but not the flat list of files that the browser shows as the search result. The deep-path search looks at the rebuilt path and at the bottom folder's files, and never asks what the search itself found.

Please cover that list. It should be empty while no key is set, and after a search it should hold the matching files, wherever they lie. It should be right again after a following search, including one that matches nothing and one made with the access-date view shown. A wrong list is what a user would notice first.

The test with 100000 nested folders searches for "needle", walks the path tree and then asks for the files of the bottom folder, where it expects exactly one. That proves the hit is reachable through the tree. It says nothing about GetSearchResultToArr, the call that hands the browser the flat list of found files. If that call returned hay.txt as well, or returned nothing, the checks around the bottom folder would still pass.

The contract of GetSearchResultToArr is short: with a search key, it gives every shown file of the type index. A search shows the nodes that match and hides the others, so the list depends on both the key and the show flags. This leads to three situations worth pinning down: no key at all, a first search, and a later search over files that an earlier one has hidden.

I want a small helper, HitNames, which asks a VKUITreeData for its result and returns the file names. Comparing names rather than node pointers makes a failure readable, because the message then says which file is missing or extra. The helper sorts the names, since the contract promises which files are in the list but not their order. Without the sort, a test would fix an order that no caller has been promised. The sort needs the standard algorithm header and nothing else.

In the deep-path test one more expectation is enough. After the search for "needle", HitNames must give a vector holding just "needle.txt". It has to come before StopSearch, because I have not checked whether stopping also forgets the key, and an expectation placed after it would rest on that. The list is read from the type index, so this adds no walk through the 100000 folders.

The other situations go into a test of their own, SearchResultListsTheMatchingFiles. I considered extending the neighbouring test, which deals with a second search being refused while one runs. Its subject is the order of the rebuild and the number of posts, though, and more files and keys there would blur what a failure means. A separate test can use a small fixed set instead: report.txt in the root, and replica.txt and notes.txt in the folder Docs.

Two inputs show what the new test demands. The key "rep" must give replica.txt and report.txt, one from Docs and one from the root, so a list limited to a single folder fails. The key "notes" follows on the same trees, and must give notes.txt alone. The first search has just hidden that file, so a result that only narrows the previous one would come back empty and be caught. Today neither outcome is checked in this part of the tests.

The edge cases sit at both ends. Before any search all three files are shown and the key is empty, so the list must be empty; a version that looked only at the show flags would return all three. The key "missing" matches no name and must give an empty list, and the last case searches for "rep" once more to show that the files come back after a search without hits. That last case also selects the access-date view. No tree is rebuilt for that view, so it tells whether the result list wrongly depends on a rebuild. Each round also checks GetSearchString, so that a wrong list can be told apart from a wrong key.

All the keys are in lower case and begin the names they should match, so the test takes no position on letter case or on how matching treats the rest of a name. Each round waits for the search thread before it reads the list, and stops the search afterwards so that the next one is accepted. The queued posts are run once at the end. The change touches tests alone, and the existing expectations of the deep-path test stay in place beside the new one.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -63,6 +64,18 @@
     for (const OpChild& child : node->children())
         titles.push_back(std::get<OpNodePtr>(child)->name());
     return titles;
+}
+
+// The names of the files a search found, sorted: the result list promises
+// no order.
+std::vector<std::string> HitNames(VKUITreeData& trees) {
+    std::vector<IFileNode*> hits;
+    trees.GetSearchResultToArr(hits);
+    std::vector<std::string> names;
+    for (IFileNode* hit : hits)
+        names.push_back(hit->GetFileName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every wrapper of the path tree, depth first, without recursion.
@@ -191,8 +204,43 @@
     EXPECT_EQ(trees_.GetFileNodeToArray(files, bottom), 1);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::get<IFileNode*>(files[0]), file);
+    EXPECT_EQ(HitNames(trees_), (std::vector<std::string>{"needle.txt"}));
     trees_.StopSearch();
     trees_.VKResetTreeNodeData();
+}
+
+// The result list of a search: the files matching the key, wherever they
+// lie and whatever tree is shown; a later search finds what an earlier one
+// hid. Without a key the list is empty although every file is shown.
+TEST_F(Trees, SearchResultListsTheMatchingFiles) {
+    TestNode* root = source_->AddRoot("VOL");
+    TestNode* docs = source_->AddFolder(root, "Docs");
+    source_->AddFile(root, "report.txt");
+    source_->AddFile(docs, "replica.txt");
+    source_->AddFile(docs, "notes.txt");
+    trees_.VKGetTreeNodeData(0);
+    EXPECT_TRUE(HitNames(trees_).empty());
+
+    const struct {
+        int view;
+        const char* key;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {OP_TREE_PATH, "rep", {"replica.txt", "report.txt"}},
+        {OP_TREE_PATH, "notes", {"notes.txt"}},
+        {OP_TREE_FILE_TYPE, "missing", {}},
+        {OP_TREE_ACCESS_DATE, "rep", {"replica.txt", "report.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        source_->SetView(c.view);
+        ASSERT_EQ(trees_.DoSearchWithString(c.key, "DoSearchValue"), 1);
+        trees_.WaitSearch();
+        EXPECT_EQ(trees_.GetSearchString(), c.key);
+        EXPECT_EQ(HitNames(trees_), c.hits);
+        trees_.StopSearch();
+    }
+    world_.poster->RunPending();
 }
 
 // A second search is refused while one runs and after it ended, until the
